The strict reader also accepts a record as an array of its values, matched by position. The tests hardly cover this: most array cases are empty arrays that must fail, and the one array that reads successfully is `[true]` for the linked sign-in methods. Two fields of the same type could swap places in a record and nothing would fail, although values would land in the wrong members. Please pin down positional reading for the account, device session and sync records, assistant suggestions and the date of a slot candidate, including arrays that stop early, contain null, or run too long.

The records of this service can be read in two forms. An object names each value by its key, while an array gives the values in field order and leaves the keys out. The strict reader supports both through the same table of fields, so the order of that table is part of what the program accepts. Nothing in an array says which value belongs to which field, which makes the order the only link between the two.

The present checks barely touch that order. In LinkedMethodsForms the array `[true]` is parsed and compared with `LinkedMethods{true, false, false}`, which shows that the first element goes to the first flag and that the remaining flags keep their defaults. It says nothing about the second and third positions. If those two flags changed places in the table, `[true]` would still give the same record.

Longer records carry a greater risk, because several neighbouring fields share a type. An accepted operation starts with two texts, `opId` and `entityId`, followed by two whole numbers, `newVersion` and `serverSeq`. With either pair swapped, an array such as `["o1","e1",3,10]` still parses without complaint, but the values end up in the wrong members. No error text can reveal that, so a check on failures alone does not help here.

What I need is therefore a comparison of values. The most direct one reads the same record from both forms and expects the results to be equal. The object form is fixed by its keys, so it serves as the reference, and any change of order in the table shows up as a difference in the array form. The record structs already define equality over their members, so nothing has to be listed field by field.

I put this into a small template beside `error_of`, named `expect_same_record`. It parses the object, then the array, stops at whichever fails and prints the text together with the reader's error. It compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because for structs like these the printed form would probably be raw bytes. The array text in the failure message is more useful to whoever reads it.

The alternative is to parse each array and check its members one at a time, as the object tests around it do. For a user with fifteen fields that means fifteen expectations, and a forgotten one leaves a silent gap. Comparing whole records avoids that. The cost is that both forms use the same member pointers, so a key tied to the wrong member would be equally wrong on both sides. Catching that remains the job of checks that name members directly.

The comparison only works if the test data is chosen with care. Were `lastUsedAt` and `createdAt` both 1, a swap would go unnoticed. The session case therefore uses 1, 2 and 3 for its three timestamps, and the user case gives a different text to each of phone, email, display name, avatar, role, tier and locale. The comment on the helper states this requirement, since a later case with repeated values would look fine and prove little.

One example shows the effect on the linked methods. For `[false,true]` I expect the same record as for `{"emailPassword":true}`, that is `LinkedMethods{false, true, false}`. If the second and third entries were swapped, the array would give `LinkedMethods{false, false, true}` and the comparison would fail. The existing `[true]` check would pass in both situations, so on its own it cannot protect the order.

Stopping early deserves its own cases, because the reader has to tell optional positions from required ones. `["u1"]` must equal `{"id":"u1"}`, including the default role, tier and locale, since only the id is required. For the sign-in answer `[null,"a","r",60]` the fifth position is the user, which is required. The error must therefore speak of length 4 and of a record with 6 elements.

Null has a different meaning from a position that is not reached. In a device session, `["s1",null,"web",null,null,1,2,3]` uses null to hold the place of optional values, and it must equal the object without those keys. If the nulls are dropped instead, as in `["s1","web",1,2,3]`, the text "web" is taken for the device id and the number 1 arrives where the platform text belongs. That fails with "expected a string", which is better than a shifted record.

A default does not make null acceptable, and that rule should be the same in both forms. `[null]` for the linked methods must fail with "invalid type: null", although an empty array is fine. For a user, five values followed by a null at the role position fail in the same way. Without these cases, a reader that treated null as absent only for arrays would pass every other check I have in mind.

Arrays that are too long are the opposite case. An unknown key in an object is skipped, so one might expect an extra element to be skipped as well, but the reader treats elements left over as an error. I check this with `[true,false,true,false]` for the three flags. I match only the "serialization error: " prefix, because the exact wording of this failure still has to be checked, and `error_of` already confirms that it is a Json error.

The sync records add one more twist, since a payload may be any JSON value. A change item whose payload is `[1,2]` must keep that array whole, and the elements after it must still reach the origin device and the update time. A change item with three nulls in a row reads as not deleted, with a null payload and no origin device. I check those members by name, because that is where the two meanings of null sit side by side.

For the assistant I cover suggestions, where all five texts are required, and the slot candidate. The candidate case is deliberately narrow: `["2025-01-01"]` must equal the object with only that date, which fixes the first position and the defaults behind it. No behaviour of the program changes with any of this. Each expectation describes how the reader already works, so a failure later on means that a table or the positional reading has changed.

@@ -20,6 +20,18 @@
   if (r) return {};
   EXPECT_TRUE(r.error().is(ApiError::Kind::Json));
   return r.error().to_string();
+}
+
+// Reads one record twice, from an object and from an array, and expects equal results. An array
+// carries no keys, so its elements find their fields by position alone. Give neighbouring fields
+// of one type different values, as otherwise a changed order goes unnoticed.
+template <class T>
+void expect_same_record(std::string_view object, std::string_view array) {
+  auto by_key = json::parse_document<T>(object);
+  ASSERT_TRUE(by_key) << object << ": " << by_key.error().to_string();
+  auto by_position = json::parse_document<T>(array);
+  ASSERT_TRUE(by_position) << array << ": " << by_position.error().to_string();
+  EXPECT_TRUE(*by_position == *by_key) << array;
 }
 
 // ---- account records ------------------------------------------------------------
@@ -139,6 +151,14 @@
   auto one = json::parse_document<LinkedMethods>("[true]");
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, (LinkedMethods{true, false, false}));
+  expect_same_record<LinkedMethods>("{}", "[]");
+  expect_same_record<LinkedMethods>(R"({"emailPassword":true})", "[false,true]");
+  expect_same_record<LinkedMethods>(R"({"google":true})", "[false,false,true]");
+  // A position may be left out at the end, but null does not stand for its default.
+  EXPECT_THAT(error_of<LinkedMethods>("[null]"), HasSubstr("invalid type: null"));
+  // A fourth element has no field to go to and fails the record, unlike an unknown key, which is
+  // skipped.
+  EXPECT_THAT(error_of<LinkedMethods>("[true,false,true,false]"), StartsWith("serialization error: "));
 }
 
 TEST(AccountRecords, OtpAnswer) {
@@ -156,6 +176,37 @@
   EXPECT_THAT(error_of<OtpRequestResponse>("{}"), HasSubstr("missing field `ok`"));
 }
 
+TEST(AccountRecords, ArraysFollowTheFieldOrder) {
+  // The block is an object in both forms, since only the order of the user's own fields is of
+  // interest here.
+  const std::string blocks =
+      R"([{"id":"b1","title":"Work","kind":"fixed_work","isFixed":true,"weekdays":[6,7,1],
+           "startMinute":540,"endMinute":1020,"colorToken":"mango"}])";
+  expect_same_record<TelvoUser>(
+      R"({"id":"u1","phone":"p","email":"m","displayName":"n","avatarUrl":"pic","role":"admin",
+          "planTier":"pro","planExpiresAt":8,"locale":"en","useCase":"both","themeStyle":"classic",
+          "onboardingCompleted":true,"linkedMethods":{"google":true},"createdAt":5,"dailyBlocks":)" +
+          blocks + "}",
+      R"(["u1","p","m","n","pic","admin","pro",8,"en","both","classic",true,)" + blocks +
+          R"(,[false,false,true],5])");
+  // Only the id is required, so the array may end after it and the default texts still apply. The
+  // sixth position is the role, which has a default but takes no null.
+  expect_same_record<TelvoUser>(R"({"id":"u1"})", R"(["u1"])");
+  EXPECT_THAT(error_of<TelvoUser>(R"(["u1",null,null,null,null,null])"), HasSubstr("invalid type: null"));
+
+  expect_same_record<AuthSessionResponse>(
+      R"({"sessionId":"s","accessToken":"a","refreshToken":"r","expiresInSec":60,"user":{"id":"u"},"isNewUser":true})",
+      R"(["s","a","r",60,["u"],true])");
+  EXPECT_THAT(error_of<AuthSessionResponse>(R"([null,"a","r",60])"),
+              HasSubstr("invalid length 4, expected struct AuthSessionResponse with 6 elements"));
+
+  expect_same_record<OtpRequestResponse>(
+      R"({"ok":true,"phone":"0912","expiresInSec":120,"deliveryMode":"sms","devOtpCode":"77"})",
+      R"([true,"0912",120,"sms","77"])");
+  EXPECT_THAT(error_of<OtpRequestResponse>(R"([true,"0912"])"),
+              HasSubstr("invalid length 2, expected struct OtpRequestResponse with 5 elements"));
+}
+
 // ---- device sessions ------------------------------------------------------------
 
 TEST(SessionRecords, ListReadsAndFails) {
@@ -189,6 +240,21 @@
   // not the list itself.
   EXPECT_THAT(error_of<ActiveSessionsResponse>(R"({"sessions":[7],"maxConcurrentSessions":1})"),
               HasSubstr("expected struct ActiveSessionDto"));
+}
+
+TEST(SessionRecords, ArraysFollowTheFieldOrder) {
+  expect_same_record<ActiveSessionsResponse>(
+      R"({"sessions":[{"id":"s1","deviceId":"d","platform":"web","appVersion":"1.2","userAgent":"UA",
+                       "lastUsedAt":1,"createdAt":2,"expiresAt":3}],"maxConcurrentSessions":5})",
+      R"([[["s1","d","web","1.2","UA",1,2,3]],5])");
+  // Optional fields stand before required ones here, so null has to hold their place. Without the
+  // nulls "web" is taken for the device id, and the number after it fails as the platform.
+  expect_same_record<ActiveSessionDto>(
+      R"({"id":"s1","platform":"web","lastUsedAt":1,"createdAt":2,"expiresAt":3})",
+      R"(["s1",null,"web",null,null,1,2,3])");
+  EXPECT_THAT(error_of<ActiveSessionDto>(R"(["s1","web",1,2,3])"), HasSubstr("expected a string"));
+  EXPECT_THAT(error_of<ActiveSessionDto>(R"(["s1",null,"web",null,null,1,2])"),
+              HasSubstr("invalid length 7, expected struct ActiveSessionDto with 8 elements"));
 }
 
 // ---- sync records ---------------------------------------------------------------
@@ -254,6 +320,33 @@
               HasSubstr("invalid type"));
 }
 
+TEST(SyncRecords, ArraysFollowTheFieldOrder) {
+  expect_same_record<SyncPushResponse>(
+      R"({"accepted":[{"opId":"o1","entityId":"e1","newVersion":3,"serverSeq":10}],
+          "conflicts":[{"opId":"o2","entityType":"goals","entityId":"g","serverVersion":4,"serverPayload":{"a":1}}],
+          "serverCursor":"10"})",
+      R"([[["o1","e1",3,10]],[["o2","goals","g",4,{"a":1}]],"10"])");
+  // The payload is itself an array here. It is taken whole as one element, and the fields after it
+  // keep their places.
+  expect_same_record<SyncPullResponse>(
+      R"({"changes":[{"entityType":"goals","entityId":"g","version":2,"serverSeq":5,"deletedAt":99,
+                      "payload":[1,2],"originDeviceId":"d","updatedAt":7}],"nextCursor":"5","hasMore":true})",
+      R"([[["goals","g",2,5,99,[1,2],"d",7]],"5",true])");
+
+  // Of the three nulls the outer two mean none, while the middle one is the payload's value.
+  auto nulls = json::parse_document<SyncChangeItem>(R"(["goals","g",2,5,null,null,null,7])");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(nulls->deleted_at, std::nullopt);
+  EXPECT_TRUE(nulls->payload.is_null());
+  EXPECT_EQ(nulls->origin_device_id, std::nullopt);
+  EXPECT_EQ(nulls->updated_at, 7);
+
+  EXPECT_THAT(error_of<SyncChangeItem>(R"(["goals","g",2,5,null])"),
+              HasSubstr("invalid length 5, expected struct SyncChangeItem with 8 elements"));
+  EXPECT_THAT(error_of<SyncPullResponse>(R"([[],"1"])"),
+              HasSubstr("invalid length 2, expected struct SyncPullResponse with 3 elements"));
+}
+
 // ---- assistant records ----------------------------------------------------------
 
 TEST(AssistantRecords, StatusDefaultsAndRules) {
@@ -281,6 +374,17 @@
                   R"({"suggestions":[{"id":"a","labelFa":"ف","labelEn":"e","promptFa":"پ","promptEn":"p"},
                                      {"id":"b","labelFa":"ف","promptFa":"پ","promptEn":"p"}]})"),
               HasSubstr("missing field `labelEn`"));
+}
+
+TEST(AssistantRecords, ArraysFollowTheFieldOrder) {
+  // All five fields of a suggestion are text, so a changed order could not show as a type error.
+  expect_same_record<AssistantStatusResponse>(
+      R"({"suggestions":[{"id":"a","labelFa":"ف","labelEn":"e","promptFa":"پ","promptEn":"p"}]})",
+      R"({"suggestions":[["a","ف","e","پ","p"]]})");
+  EXPECT_THAT(error_of<AssistantSuggestion>(R"(["a","ف","e","پ"])"),
+              HasSubstr("invalid length 4, expected struct AssistantSuggestion with 5 elements"));
+  // The date comes first and is all that a candidate needs.
+  expect_same_record<AssistantSlotCandidate>(R"({"date":"2025-01-01"})", R"(["2025-01-01"])");
 }
 
 TEST(AssistantRecords, ChatReplyRules) {
